Without root, the main test of the old handed documents' removal is reported as skipped, although almost all of it has run. Some of its checks also prove little: the symbolic link and the FIFO are freshly made, so their own age alone could keep them. Please let a run without root report that test as passed, with only the other-user case skipped, and make the link and the FIFO old enough that only their kind protects them. Also cover a link whose target is gone, and age limits and reference times other than the tray's own.

The main test puts everything into one folder, calls `removeOldHandedDocuments` once and then checks what is left. Its last step is `if (!asRoot) GTEST_SKIP()`, which comes after the checks on the link, the folders and the FIFO. GoogleTest has no partial skip, so a single `GTEST_SKIP` marks the whole test as skipped, whatever passed before it.

That matters because most developers probably run the tests as an ordinary user. With effective user id 1000, `asRoot` is false, "theirs.pdf" is never made, the other checks pass, and the result is still "skipped". The message does say that the rest was checked, but a summary that only counts results does not carry that. The other user's document therefore belongs in a test of its own, which can skip before it does any work.

The second weakness is about what the checks prove. The link is made by `fs::create_symlink` and the FIFO by `::mkfifo`, and neither gets an older time afterwards. Only the link's target is 200 hours old. The removal takes files last written at least 72 hours before `now`, so an implementation that reads the link's own time, or the FIFO's, would leave both because they are seconds old. The test would pass even if the check for a regular file were missing.

For the FIFO the remedy is simple. `fs::last_write_time` sets the time by path and works on a FIFO without opening it, so the same call that already ages "folder.pdf" can give "pipe.pdf" an age of 200 hours. From then on its type is the one thing that keeps it, and the comment that it must neither hold the removal nor go describes a case where the age check no longer helps.

The link needs something else, because `fs::last_write_time` follows symbolic links and would change the target's time. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the time of the link itself. It sits in a small helper, `ageLink`, because two links need it, and it asserts success, so a file system that refuses the call shows up as a failure. The flag and `AT_FDCWD` come from `<fcntl.h>`, which I include directly.

The helper computes the old time from `system_clock` and not from the test's `now`. `now` is a `file_time_type`, and converting that to a `timespec` depends on the standard library's file clock. Whole seconds are precise enough here: the link is about 200 hours old against a limit of 72, so a rounding of one second cannot change the outcome.

The second link points at "gone.pdf" in the outside folder, which is never created. A link without a target takes a different path through any code that asks for the status of what a name points at, since that query fails. The header of the removal promises that symbolic links are never followed or removed, so the name must still be there afterwards. I check it with `fs::is_symlink`, which looks at the name itself; `fs::exists` on that path would answer false even when the link is intact.

In the test for another user's document I put "ours.pdf" beside "theirs.pdf", both 200 hours old and both PDFs. The expected count is 1, with "ours.pdf" gone and "theirs.pdf" still a regular file. On its own, "theirs.pdf" would also survive a removal that does nothing at all. With the pair, the owner is the one relevant difference. Its folder has a separate name, "handed-others", so it does not depend on whether the root is fresh for each test.

The age limit is a parameter, yet the main test passes only `kHandedDocumentAge`. A removal that ignored `maxAge` and always used 72 hours would satisfy it. I add a test with one document 5 hours old and one 9 hours old. The tray's 72 hours and a limit of 10 hours must both remove nothing, and a limit of 8 hours must remove exactly the older one.

The same test covers the reference time. With `now - 1h` and a limit of 5 hours, the remaining document counts as 4 hours old and must stay. With `now` itself it is exactly 5 hours old and must go, since the header says "at least". If the function read the clock itself and ignored its argument, the first of these two calls would already remove the file and the expected 0 would fail.

I considered breaking the main test into one test per kind of file, with a shared fixture. That would separate failures a little better, but each check already names its own path, and having the link, folders and FIFO beside removable documents is useful: the count then shows that they do not disturb an ordinary removal. Only the case that needs root has a reason to stand apart, so the main test keeps its name and its remaining checks, and every file in its folder now belongs to the user who runs it.

No check is lost in the move. The condition on "theirs.pdf" stays as strict as before and keeps its message, and it gains a count and a companion file. As an ordinary user, the main test now passes or fails on its own checks, and the one skip names the case that really did not run. All the new expectations follow from what the removal's header promises, so the program itself needs no change. The comment at the top has to mention the links, the age limits and the separate test.

@@ -1,6 +1,6 @@
 // The tray start's removal of old handed documents, on a real folder: documents of several ages and
-// extensions beside the programs' own files, a symbolic link, a FIFO, a sub-folder and, when the test runs
-// as root, another user's document.
+// extensions beside the programs' own files, symbolic links, a FIFO, a sub-folder, age limits other than the
+// tray's own and, in a test of its own that needs root, another user's document.
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 #include "platform/core/SpecialFolders.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
     fs::last_write_time(file, now - age);
 }
 
+// Ages the link itself; fs::last_write_time would follow it and age its target.
+void ageLink(const fs::path& link, std::chrono::hours age)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    times[1].tv_sec = times[0].tv_sec;
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link;
+}
+
 TEST(HandedDocuments, RemovesOnlyOldDocumentsOfThisUserInTheFolderItself)
 {
     const fs::path folder = kf::core::keyfoldRoot() / "handed";
@@ -53,17 +63,17 @@
     // A link named like an old document, to an old document outside: neither the link nor its target goes.
     writeAged(outside / "target.pdf", 200h, now);
     fs::create_symlink(outside / "target.pdf", folder / "link.pdf");
+    ageLink(folder / "link.pdf", 200h);
+    // Nor does an old link whose target is gone.
+    fs::create_symlink(outside / "gone.pdf", folder / "dangling.pdf");
+    ageLink(folder / "dangling.pdf", 200h);
     // Below the folder, old documents stay (hand-over folders have their own owner).
     writeAged(folder / "~KFnamed.1.2.abc" / "inside.pdf", 200h, now);
     fs::create_directory(folder / "folder.pdf");
     fs::last_write_time(folder / "folder.pdf", now - 200h);
     // A FIFO named like a document must neither hold the removal nor go.
     ASSERT_EQ(::mkfifo((folder / "pipe.pdf").c_str(), 0600), 0);
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        writeAged(folder / "theirs.pdf", 200h, now);
-        ASSERT_EQ(::chown((folder / "theirs.pdf").c_str(), kOtherUser, kOtherUser), 0);
-    }
+    fs::last_write_time(folder / "pipe.pdf", now - 200h);
 
     int expected = 0;
     for (const auto& c : kFiles) expected += c.removed ? 1 : 0;
@@ -74,12 +84,48 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.removed);
     }
     EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.pdf"));
     EXPECT_TRUE(fs::is_regular_file(outside / "target.pdf"));
     EXPECT_TRUE(fs::is_regular_file(folder / "~KFnamed.1.2.abc" / "inside.pdf"));
     EXPECT_TRUE(fs::is_directory(folder / "folder.pdf"));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.pdf"));
-    if (!asRoot) GTEST_SKIP() << "another user's file needs root to be made; the rest was checked";
+}
+
+TEST(HandedDocuments, LeavesTheDocumentsOfAnotherUser)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to be made";
+    const fs::path folder = kf::core::keyfoldRoot() / "handed-others";
+    const auto now = fs::file_time_type::clock::now();
+    writeAged(folder / "theirs.pdf", 200h, now);
+    ASSERT_EQ(::chown((folder / "theirs.pdf").c_str(), kOtherUser, kOtherUser), 0);
+    // As old as theirs, so that only the owner tells the two apart.
+    writeAged(folder / "ours.pdf", 200h, now);
+
+    EXPECT_EQ(kf::tray::removeOldHandedDocuments(folder, now, kf::tray::kHandedDocumentAge), 1);
+
     EXPECT_TRUE(fs::is_regular_file(folder / "theirs.pdf")) << "another user's file stays";
+    EXPECT_FALSE(fs::exists(folder / "ours.pdf"));
+}
+
+TEST(HandedDocuments, GoesByTheAgeLimitAndTheTimeItIsGiven)
+{
+    const fs::path folder = kf::core::keyfoldRoot() / "handed-ages";
+    const auto now = fs::file_time_type::clock::now();
+    writeAged(folder / "five.pdf", 5h, now);
+    writeAged(folder / "nine.pdf", 9h, now);
+
+    // Limits that neither document reaches.
+    EXPECT_EQ(kf::tray::removeOldHandedDocuments(folder, now, kf::tray::kHandedDocumentAge), 0);
+    EXPECT_EQ(kf::tray::removeOldHandedDocuments(folder, now, 10h), 0);
+    // A limit between the two ages.
+    EXPECT_EQ(kf::tray::removeOldHandedDocuments(folder, now, 8h), 1);
+    EXPECT_TRUE(fs::exists(folder / "five.pdf"));
+    EXPECT_FALSE(fs::exists(folder / "nine.pdf"));
+    // An hour earlier the other document was only four hours old.
+    EXPECT_EQ(kf::tray::removeOldHandedDocuments(folder, now - 1h, 5h), 0);
+    EXPECT_TRUE(fs::exists(folder / "five.pdf"));
+    EXPECT_EQ(kf::tray::removeOldHandedDocuments(folder, now, 5h), 1);
+    EXPECT_FALSE(fs::exists(folder / "five.pdf"));
 }
 
 TEST(HandedDocuments, TheTrayStartCleansThePrivateTemporaryFolderAndSaysHowMany)
